The window placement tests say too little about refused values. A refused value is only recognised by the window staying as it was, so nothing checks that parsing itself reports no placement, and a failed check prints just the quoted value. Please have the tests check the parse result for each table value, and make the failure text say what was applied over what. Also cover fractions, units, a word or a blank as the state, semicolons, damaged values read from a settings file, and saving over one. Damaged settings must never move a window.

The table test applies a value to a copy of kBefore and compares the window with the expected placement. For a refused value, expected is kBefore itself, so the check amounts to seeing that the window did not move. That is the right outcome for applyWindowPlacement, but it is indirect evidence about the refusal. The header promises more: parseWindowPlacement returns an optional that is empty for too few pieces, for a piece that is not a whole number, and for a state outside 0..2.

Take "10, 20, 30, 40, 3". Under the present check the window starts as 1, 2, 3, 4 with the normal state, ends the same, and the row passes. It would pass just as well if parseWindowPlacement returned an engaged optional and applyWindowPlacement threw the result away by some check of its own. Any code that calls the parser directly would then receive a placement with an invalid state, and this table would not notice. With the second parameterised test, the same row requires an empty optional from the parser, so that split between the two functions becomes a failure.

The failure text is thin too. For that row the present message adds only the value in quotes. The new message reads: applied "10, 20, 30, 40, 3" over 1, 2, 3, 4, 0. That matters most for a refused row, where the expected placement has nothing to do with the numbers in the value and looks arbitrary until one knows it is the starting window. The parse test gets its own wording, so the two failures cannot be confused.

I consider making expected an optional, which would state a refusal directly in the table. However, an optional cannot be initialised from a bare list of five members, so each accepted row would have to spell out the type or add a second pair of braces, and the whole table would be rewritten for little gain. Instead I let kBefore mark a refusal and say so in the comment on the member. The price is that an accepted row must not use kBefore as its expected placement. Such a row would prove nothing in the apply test anyway, because the window would look the same whether the value was taken or not.

The new refused rows are forms a person could plausibly type into a settings file: 20.5, 20px, the word maximised in place of the state number, a state that is only a blank, and semicolons instead of commas. The first four each contain a piece that is not a whole number. The last has no comma at all, so it is a single piece and falls short of five. I leave out numbers too large for an int, because the header does not say what happens to them, and a test should not settle that by accident.

A stored value travels through the settings file before it reaches the parser, so I also want refusals pinned at the level of LoadWindowPlacement. The key is present in these cases, which makes them different from a missing key, where the current placement serves as the default. The empty value is the interesting one: readText returns empty text for a key that is present but empty, not the default, so the window stays put only because the empty text is refused. The loop puts the stored value into its failure message, since a single test name covers four values.

The last case is recovery. When a file holds "10, abc, 30, 40, 2" and the window is saved, writeText replaces the value of the existing key. The test expects the file to contain the one MainForm line with 212, 125, 612, 812, 0. If the save added a second key instead, the first matching key would still win on reading, and the damaged value would stay in force for good, so comparing the entire text is worthwhile.

All of these expectations follow from what the headers document, so I expect them to hold without any change to the program, though they still have to be run. The one new include is the standard optional header, because the parse test names std::optional itself. Building the expected optional first and comparing two optionals of the same type keeps the assertion the same for accepted and refused rows, and it lets gtest print both sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,7 +25,7 @@
 struct ApplyCase {
   const char* name;
   std::string value;
-  WindowPlacement expected;  // starting from kBefore
+  WindowPlacement expected;  // starting from kBefore; kBefore itself marks a refused value
 };
 
 const WindowPlacement kBefore{1, 2, 3, 4, WindowState::normal};
@@ -34,7 +35,17 @@
 TEST_P(WindowPlacementApply, takes_all_five_pieces_or_none) {
   WindowPlacement window = kBefore;
   applyWindowPlacement(GetParam().value, window);
-  EXPECT_EQ(window, GetParam().expected) << '"' << GetParam().value << '"';
+  EXPECT_EQ(window, GetParam().expected)
+      << "applied \"" << GetParam().value << "\" over " << composeWindowPlacement(kBefore);
+}
+
+TEST_P(WindowPlacementApply, parses_to_the_placement_or_to_none) {
+  std::optional<WindowPlacement> expected;
+  if (GetParam().expected != kBefore) {
+    expected = GetParam().expected;
+  }
+  EXPECT_EQ(parseWindowPlacement(GetParam().value), expected)
+      << "parsed \"" << GetParam().value << '"';
 }
 
 const ApplyCase kApplyCases[] = {
@@ -55,6 +66,11 @@
     {"blank_after_number_refused", "10 , 20, 30, 40, 0", kBefore},
     {"state_above_range_refused", "10, 20, 30, 40, 3", kBefore},
     {"state_below_range_refused", "10, 20, 30, 40, -1", kBefore},
+    {"fraction_refused", "10, 20.5, 30, 40, 0", kBefore},
+    {"unit_after_number_refused", "10, 20px, 30, 40, 0", kBefore},
+    {"word_for_state_refused", "10, 20, 30, 40, maximised", kBefore},
+    {"blank_state_refused", "10, 20, 30, 40, ", kBefore},
+    {"semicolons_refused", "10; 20; 30; 40; 0", kBefore},
     {"empty_value", "", kBefore},
 };
 
@@ -68,6 +84,22 @@
   EXPECT_EQ(window, kBefore);
 }
 
+TEST(WindowPlacement, refused_stored_value_leaves_the_window_as_it_is) {
+  for (const char* value : {"", "10, 20, 30, 40", "10, abc, 30, 40, 2", "10, 20, 30, 40, 3"}) {
+    const platform::IniFile file =
+        platform::IniFile::parse(std::string("[Windows]\nMainForm=") + value + "\n");
+    WindowPlacement window = kBefore;
+    LoadWindowPlacement(file, "Windows", "MainForm", window);
+    EXPECT_EQ(window, kBefore) << "loaded \"MainForm=" << value << '"';
+  }
+}
+
+TEST(WindowPlacement, saving_replaces_a_refused_stored_value) {
+  platform::IniFile file = platform::IniFile::parse("[Windows]\nMainForm=10, abc, 30, 40, 2\n");
+  SaveWindowPlacement(file, "Windows", "MainForm", {212, 125, 612, 812, WindowState::normal});
+  EXPECT_EQ(file.text(), "[Windows]\nMainForm=212, 125, 612, 812, 0\n");
+}
+
 TEST(WindowPlacement, saved_maximised_window_loads_maximised_over_its_normal_bounds) {
   platform::IniFile file;
   SaveWindowPlacement(file, "Windows", "MainForm", {212, 125, 612, 812, WindowState::maximised});
